The command line tests claim that the built program answers where no window system exists, but they only strip the display variables from the child's environment. Where a display can be found without those variables, a program that opens one before answering would still pass. The same command lines should also be checked in an environment where no window system can be used at all, with the same answers expected. When a run goes wrong, the failure should say whether the program could not be started, hung, crashed or exited, together with whatever it printed, because today most of that is lost.

The command line half of this test makes one promise: the built program answers its command line without a window system. At present runProgram tries to create that situation by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. The existing comment is careful about what this achieves. It says that the child cannot find a display through these variables, which is not the same as saying that the child cannot find a display.

The gap is real on several platforms. On Windows and macOS a Qt program needs none of these three variables to reach the screen, so removing them changes nothing there. On Linux, the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a desktop session can still be found. In all of these places a program that creates its GUI application before it parses its arguments would pass the present checks.

What I want is an environment in which any attempt to use a window system fails, wherever the test runs. Qt offers a simple way to get it: QT_QPA_PLATFORM can name a platform plug-in that does not exist. A QGuiApplication or QApplication created under that setting ends the process with a fatal error. A program that answers its command line first never reads the variable and is not affected by it.

I keep the present environment as well. Having no display variables at all is the ordinary situation on a server or in a build container, and it exercises Qt's own default choice of platform. The bad plug-in name covers a different situation, so the two complement each other. Both should give the same exit code and the same streams, because neither has anything to do with the arguments.

That points to one list of command lines and two test functions. I leave commandLineAnswersWithoutADisplay and its data function under their present names, and I add commandLineAnswersWithAnUnusablePlatform, whose data function simply calls the existing one. Any command line added later is then checked in both environments. The fetching and checking move to a shared static function, checkCommandLine, which takes the platform name. The QFETCH macros work there because they read the current data row, and a failed check returns from a function after which the test slot does nothing more.

A loop over the two environments inside the one test function would be shorter. However, a failure in the first pass would return before the second pass ran, and the function name in the output would not say which environment was at fault. Another possibility is a platform column in the data table, but then every row has to be written twice. Two functions over shared rows avoid both problems.

The new environment makes a second weakness matter more. Its typical failure is a child that aborts, and the present code reports that badly. runProgram turns a crash into exit code -1, and the first check is QCOMPARE(run.exitCode, exitCode). The test stops at that check, so the error stream is never printed, although Qt writes the reason for the abort there. A time-out and a failed start are worse, because runProgram returns a default Run for both and discards anything the child had written.

I therefore let Run carry a short text, ending, that says how the run ended, and a report function that joins this text with both streams. Standard error comes before standard output, because the explanation of an abort is most likely on standard error and should not sit behind a long help text. The exit code keeps its starting value of -1, so a run that never finished still cannot pass for a success or for the refusal code 2. I considered an enumeration for the four endings, but the checks only need the exit code and the message only needs words, so an enumeration would just add a switch to turn it back into text.

Telling the endings apart needs some care with QProcess. When waitForFinished returns false, error() is FailedToStart if the program never ran. That value has to be read before kill is called, because killing the child changes the recorded error. For a failed start I return at once with errorString(), since there is no output to read. For a time-out I keep the present order of kill and a second waitForFinished, and then fall through to the lines that read both streams, so partial output survives.

The order inside the environment set-up matters too. The loop removes QT_QPA_PLATFORM, which the test run itself may well have set, so the platform name has to be inserted after the loop. An empty platform means that nothing is inserted, which gives exactly the environment that the child gets today.

Take the unknown option row, which runs --fast and expects exit code 2, an empty output stream and the word fast on the error stream. Suppose that the program creates its GUI application before parsing, and that the test runs on a desktop where a display is found without the variables. Under the present lines the child opens that display, parses, refuses with 2, and the test passes. Under the new lines the same row also runs with QT_QPA_PLATFORM set to no-such-platform. The child aborts, exitCode stays -1, and the check fails with "expected exit code 2, but the program crashed", followed by both streams.

As a second example, suppose that the program file is missing. Today that row fails with an actual value of -1 against an expected value of 2, which looks the same as a crash or a hang. With the new lines the message says that the program could not be started and adds the system's own explanation from errorString().

The program as it stands should pass the new function. On a Linux machine without any display, the present rows can probably only succeed if no GUI application is created before the answer, and that is the same property the bad plug-in name tests. I infer this from the existing checks, so it still has to be confirmed by running the test. The cost is one more short child process for each row.

None of the existing expectations becomes weaker. The exit code must still be equal, an empty expected fragment still demands an empty stream, and any other fragment must still be found in its stream. Only the messages change: every check now shows the whole run, including the check for empty standard output, which has no message of its own today. The comment at the top of the file describes only the stripped environment, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window inside the test's own process and the command line by starting the built
  * program as a child process. The window test compares title, geometry and icon with fixed values
- * and with an emblem drawn separately from the SVG. The command line tests strip the display
- * settings from the child's environment and compare its exit code and both output streams.
+ * and with an emblem drawn separately from the SVG. The command line tests run the child twice,
+ * once with the display settings stripped from its environment and once with a platform plug-in
+ * that does not exist, and compare its exit code and both output streams.
  */
 #include "app/app_scope.h"
 #include "app/emberhall_app.h"
@@ -27,12 +28,22 @@
     // the expected refusal code 2.
     struct Run {
         int exitCode = -1;
+        // How the run ended, in words that follow "the program" in a failure message.
+        QString ending;
         QString out;
         QString err;
+
+        // The whole run for a failure message. Standard error comes first, because a child that
+        // gives up over its window system explains itself there.
+        [[nodiscard]] QString report() const
+        {
+            return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, err, out);
+        }
     };
 
-    // Runs the built program with no window system at all: no display, no platform plug-in chosen.
-    static Run runProgram(const QStringList& arguments)
+    // Runs the built program without the display settings of the test run. An empty `platform` leaves
+    // the platform plug-in unchosen; any other text is the plug-in the program is told to load.
+    static Run runProgram(const QStringList& arguments, const QString& platform)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables the child cannot find a display through them or inherit a
@@ -40,21 +51,34 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
+        // Comes after the loop, which has removed whatever platform the test run had chosen.
+        if (!platform.isEmpty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(EMBERHALL_PROGRAM), arguments);
-        // Waits up to 30000 ms, that is 30 seconds. A program that could not be started also ends
-        // up here, with the default Run.
-        if (!process.waitForFinished(30000)) {
+        Run run;
+        // Waits up to 30000 ms, that is 30 seconds.
+        if (process.waitForFinished(30000)) {
+            // After a crash exitCode() has no meaning, so the code stays at -1.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+            } else {
+                run.ending = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return run;
+        } else {
+            run.ending = QStringLiteral("was still running after 30 seconds and was killed");
             process.kill();
             // A killed process still has to be waited for, or the QProcess would be destroyed
-            // while its child is running.
+            // while its child is running. What it wrote until then is read below.
             process.waitForFinished();
-            return {};
-        }
-        Run run;
-        // After a crash exitCode() has no meaning, so it is replaced by -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -135,21 +159,45 @@
     }
     void commandLineAnswersWithoutADisplay()
     {
+        checkCommandLine(QString());
+    }
+
+    // A display can be found without the variables on some systems. With a platform plug-in that does
+    // not exist, creating a GUI application ends the child everywhere, so only a program that answers
+    // before it does so passes.
+    void commandLineAnswersWithAnUnusablePlatform_data()
+    {
+        // The answers do not depend on the platform, so the command lines are the same.
+        commandLineAnswersWithoutADisplay_data();
+    }
+    void commandLineAnswersWithAnUnusablePlatform()
+    {
+        checkCommandLine(QStringLiteral("no-such-platform"));
+    }
+
+private:
+    // Runs the command line of the current data row on `platform` (see runProgram) and checks the
+    // answer. A failed check returns from here only, so a test calls this last.
+    static void checkCommandLine(const QString& platform)
+    {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Run run = runProgram(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        const Run run = runProgram(arguments, platform);
+        // Every check shows the whole run: a wrong exit code is explained by the streams.
+        const QString report = run.report();
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but the program %2").arg(exitCode).arg(report)));
         if (out.isEmpty()) {
-            QVERIFY(run.out.isEmpty());
+            QVERIFY2(run.out.isEmpty(), qPrintable(report));
         } else {
-            QVERIFY2(run.out.contains(out), qPrintable(run.out));
+            QVERIFY2(run.out.contains(out), qPrintable(report));
         }
         if (err.isEmpty()) {
-            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+            QVERIFY2(run.err.isEmpty(), qPrintable(report));
         } else {
-            QVERIFY2(run.err.contains(err), qPrintable(run.err));
+            QVERIFY2(run.err.contains(err), qPrintable(report));
         }
     }
 };
